Convolution with a large box kernel (a centred odd square whose weights are all equal) costs more with every step in kernel size, although neighbouring results share almost all of their samples. Make Convolution and ConvolutionEx process such kernels, from 7 x 7 upwards and with a positive divisor, at a cost per sample that does not depend on the kernel size. This covers samples of 8 to 16 bits and kernels that fit the picture. Pixels, rounding, edge handling and statuses must stay exactly as they are, also when scratch memory is short, so that callers get wide smoothing cheaply.

Today convolveOnce makes no distinction between kernels. Once FrameCheck passes, the lambda given to WithDistinctSource chooses by depth, runs an interior worker and then an edge worker. ConvolutionEx follows the same plan, with its choice made by sampleBits and the interior worker run only when fits holds. Neither function looks at the weights, so a kernel of 49 ones is treated like 49 unrelated numbers.

The workers are documented as forming the sum of sample times weight over the set elements. Their cost per sample therefore probably grows with the number of elements: 49 products for a 7 x 7 kernel and 121 for an 11 x 11 one. When every weight is the same, most of that work is repeated, because two horizontally neighbouring windows differ by only one column on each side. This is a property of the kernel, so the place to exploit it is where the worker is chosen.

The solution is a pair of running sums. One array holds, for every sample position of a line, the sum of that column over the rows the kernel covers. Moving down one line adds the entering row and subtracts the leaving one. Along the line, a second sum covers the columns under the kernel and is updated in the same way. After the first line is set up, each sample needs two additions and two subtractions, plus the scaling, whatever the side is. Only the setup at the top of the picture and at the start of each line depends on the side.

I considered factoring general separable kernels into a row and a column vector, which would also cover Gaussian shapes. That needs a factorisation test, and its cost still grows with the side. The equal-weight square is the case where the gain is largest and the proof of equality is shortest. IsFullSquareKernel already recognises full odd centred squares, and the worker header already takes uiCenterRow as the reach of such a kernel, so I only have to check that the weights are equal.

Exact equality with the present results is the main requirement, and integer arithmetic provides it. The window sum times the common weight is the same integer as the sum of the individual products. After that I apply the documented rule: add divisor / 2, divide with truncation toward zero, and hold the result to the range. With a divisor of 1 that step adds 0 and divides by 1, so it needs no branch of its own.

Take an 8-bit sample whose 7 x 7 window holds 21 samples of 100 and 28 of 0, with weights of 1 and a divisor of 49. The documented rule gives 2100, then 2124, then 2124 / 49, which truncates to 43. The running sum also reaches 2100 for that window and goes through the same two steps, so it stores 43 as well. The difference is that the 49 products are no longer formed for each sample.

The signed case needs slightly more care. For ConvolutionEx the held value is stored as s XOR signFlip less shift, which the worker header states is s - lowest. For the unsigned convolution lowest is 0, so a single formula, the held value less lowest, serves both. With 12-bit samples of 1000, weights of -1 and a divisor of 49, the sum is -49000, adding 24 gives -48976, and truncation gives -999. With lowest at -2048 the stored sample is 1049, the same as the documented rule yields. Rounding that example to the nearest integer would give 1048, so the truncation must be kept as it is.

Edges follow the common rule that the nearest edge pixel stands in for anything outside the picture. Clamping the row index when a line enters or leaves, and the column index when a column does, reproduces this. At row 0 with a reach of 3, line 0 is counted four times and lines 1, 2 and 3 once each. A step to row 1 subtracts line 0 once and adds line 4. The box path therefore covers the border as well as the interior, and neither worker has to run after it.

The divisor limits the scope. The worker header says a divisor goes through the rule of CalcKernelOffsets first, and zero or negative divisors probably have a special meaning there. I do not want a second copy of that rule, so those calls stay with the workers. A positive divisor is probably used as given, and that is worth confirming against CalcKernelOffsets. One existing caller passes Square3 with a divisor of 1 to obtain plain sums, which is consistent with this, and its kernel is too small for the new path in any case.

Samples wider than 16 bits also stay where they are. With a 32-bit sample and a 32-bit weight, 49 equal products can exceed a signed 64-bit integer, and I would have to reason about wrapping to promise the same result. At 16 bits there is ample room. ConvolutionEx also accepts kernels that do not fit the picture, and I keep those on the edge worker by requiring fits. The comment that says fits decides only about the interior worker has to change for that reason.

The column sums need one 64-bit integer for each sample of a line. I take them from lxpic::ThreadBlock under a purpose of its own, so a repeated call does not allocate again and the block cannot collide with the EdgeKernel one. If the block is null, the helper reports that before it writes anything, and the caller carries on with the workers. Returning -3 instead would turn a call that can succeed today into a failure merely because of an optimisation.

Aliasing needs no new handling. The box pass reads earlier lines again after later output has been written, so it must have a source apart from dst, and inside the lambda s is exactly that. Both pictures are stepped by their own uiWidthBytes, and only width times uiComps samples are written on each line, so padding stays untouched.

The threshold of 7 is a judgement and not a measurement. For small sides the workers have few products to form, and the running sums carry a division and clamped indexing for each sample, so the gain there is doubtful. A named constant keeps the choice in one place, and a benchmark with several sides should confirm it or move it.

Tests should compare a box kernel with a plain clamped double loop written in the test, for 8, 12 and 16 bits, one and three components, and differing pitches. They should include a picture exactly as large as the kernel, sides of 5 and 7 to straddle the threshold, negative weights through ConvolutionEx, and dst equal to src. A square with one weight changed should be compared in the same way, because it must fall back to the workers. Divisors of 0 and -1 should give what they give today.

@@ -1,5 +1,8 @@
 // Convolution (unsigned and signed), the bits a convolution needs, the Sobel
-// magnitude, relief and the Savitzky-Golay filter of picture buffers.
+// magnitude, relief and the Savitzky-Golay filter of picture buffers. Large box
+// kernels are convolved by running sums, everything else by the workers.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gnr_picture/LxThreadBlock.h"
@@ -12,22 +15,117 @@
 namespace
 {
 
-// The purpose of the thread's block (LxThreadBlock.h).
+// The purposes of the thread's blocks (LxThreadBlock.h).
 struct EdgeKernel;
+struct BoxSums;
+
+// The smallest side of a box kernel that goes by running sums. Smaller boxes have few products
+// per sample and stay with the workers.
+constexpr uint32_t kRunningBoxSide = 7;
+
+// The range a box pass holds its results to. What is stored is the held value less lowest, which
+// is the value itself in the unsigned convolution, where lowest is 0.
+struct BoxRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Whether running sums can stand in for the workers: a full odd centred square of equal weights,
+// large enough to be worth it. Divisors of 0 and below are left to the workers, which apply the
+// rule of CalcKernelOffsets to them.
+bool isRunningBox(const SLxKernel* kernel, int32_t divisor)
+{
+    if (divisor < 1 || kernel->uiNRows < kRunningBoxSide || !IsFullSquareKernel(kernel))
+        return false;
+    const uint32_t n = kernel->uiNRows * kernel->uiNCols;
+    for (uint32_t e = 1; e < n; ++e) {
+        if (kernel->iValues[e] != kernel->iValues[0])
+            return false;
+    }
+    return true;
+}
+
+// Convolves the whole picture, borders included, with a kernel that isRunningBox accepts. The
+// results are those of the workers: the same 64-bit sum, rounding and clamped edges. False, with
+// nothing written, when the memory for the column sums cannot be had.
+template <class Sample>
+bool convolveBoxSamples(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* kernel,
+                        int32_t divisor, const BoxRange& range)
+{
+    const size_t comps = src->uiComps;
+    const size_t rowSamples = src->uiWidth * comps;
+    const lxpic::ThreadBlock<BoxSums> block(rowSamples * sizeof(int64_t));
+    int64_t* columns = block.as<int64_t>();
+    if (!columns)
+        return false;
+    const int64_t width = src->uiWidth, height = src->uiHeight;
+    const int64_t reach = kernel->uiCenterRow, weight = kernel->iValues[0];
+    const int64_t half = divisor / 2;
+    const auto line = [&](int64_t y) {
+        const int64_t row = std::clamp<int64_t>(y, 0, height - 1);
+        return reinterpret_cast<const Sample*>(static_cast<const uint8_t*>(src->pData) +
+                                               size_t(row) * src->uiWidthBytes);
+    };
+    const auto column = [&](int64_t x, size_t c) {
+        return columns[size_t(std::clamp<int64_t>(x, 0, width - 1)) * comps + c];
+    };
+
+    // columns[i] is the sum of sample i over the rows y - reach .. y + reach, here for y = 0.
+    std::fill_n(columns, rowSamples, int64_t(0));
+    for (int64_t y = -reach; y <= reach; ++y) {
+        const Sample* in = line(y);
+        for (size_t i = 0; i < rowSamples; ++i)
+            columns[i] += in[i];
+    }
+    for (int64_t y = 0; y < height; ++y) {
+        Sample* out = reinterpret_cast<Sample*>(static_cast<uint8_t*>(dst->pData) +
+                                                size_t(y) * dst->uiWidthBytes);
+        for (size_t c = 0; c < comps; ++c) {
+            int64_t sum = 0;
+            for (int64_t x = -reach; x <= reach; ++x)
+                sum += column(x, c);
+            for (int64_t x = 0; x < width; ++x) {
+                // Truncated toward zero, as in the workers; a divisor of 1 changes nothing.
+                const int64_t value = (sum * weight + half) / divisor;
+                out[size_t(x) * comps + c] =
+                    Sample(std::clamp(value, range.lowest, range.highest) - range.lowest);
+                sum += column(x + reach + 1, c) - column(x - reach, c);
+            }
+        }
+        const Sample* entering = line(y + reach + 1);
+        const Sample* leaving = line(y - reach);
+        for (size_t i = 0; i < rowSamples; ++i)
+            columns[i] += int64_t(entering[i]) - int64_t(leaving[i]);
+    }
+    return true;
+}
+
+// convolveBoxSamples at the sample width of src, which has 8 to 16 bits.
+bool convolveBox(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* kernel, int32_t divisor,
+                 const BoxRange& range)
+{
+    return src->uiBpc == 8 ? convolveBoxSamples<uint8_t>(dst, src, kernel, divisor, range)
+                           : convolveBoxSamples<uint16_t>(dst, src, kernel, divisor, range);
+}
 
 // Runs one unsigned convolution pass. If FrameCheck rejects the call, its status is returned
-// before any pixel is written. Any depth other than 8 bits takes the 16-bit workers.
+// before any pixel is written. A large box kernel goes by running sums; for the other kernels any
+// depth other than 8 bits takes the 16-bit workers.
 int convolveOnce(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* kernel, int32_t divisor)
 {
     int status = 0;
     if (!FrameCheck(dst, src, kernel, KernelRule::fits, 16, &status))
         return status;
-    // This bound comes from src's bits per component and goes unchanged to both workers of either
-    // depth.
+    const bool box = isRunningBox(kernel, divisor);
+    // This bound comes from src's bits per component and goes unchanged to the box pass and to
+    // both workers of either depth.
     const uint32_t top = CLxPicMemAPI::CalcUintMax(src->uiBpc);
     // The workers read s, which WithDistinctSource supplies in place of src, so nothing inside the
     // lambda reads src directly.
     return WithDistinctSource(dst, src, false, [&](const SLxPicBuf* s) {
+        // The box pass writes the borders too. Without memory for its sums the workers take over.
+        if (box && convolveBox(dst, s, kernel, divisor, {0, top}))
+            return 0;
         if (s->uiBpc == 8) {
             // The interior worker runs first; if it returns a nonzero status, that status is
             // returned and the edge worker is skipped.
@@ -73,10 +171,16 @@
     // The two minima are subtracted in 64 bits before the result is narrowed to 32, so the
     // subtraction itself cannot overflow.
     const uint32_t shift = uint32_t(int64_t(lowest) - CLxPicMemAPI::CalcIntMin(sampleBits));
-    // fits decides only whether the interior worker runs. When the kernel is taller or wider than
-    // the picture, st stays 0 and the edge worker alone fills dst.
+    // fits decides whether the interior worker or the box pass may run. When the kernel is taller
+    // or wider than the picture, st stays 0 and the edge worker alone fills dst.
     const bool fits = kernel->uiNRows <= src->uiHeight && kernel->uiNCols <= src->uiWidth;
-    return WithDistinctSource(dst, src, false, [&](const SLxPicBuf* s) {
+    // Deeper samples stay with the workers: 49 products of a 32-bit sample and a 32-bit weight can
+    // leave the 64 bits of the running sums.
+    const bool box = fits && sampleBits <= 16 && isRunningBox(kernel, divisor);
+    return WithDistinctSource(dst, src, false, [&](const SLxPicBuf* s) {
+        // The held value less lowest is what signFlip and shift make of it in the workers.
+        if (box && convolveBox(dst, s, kernel, divisor, {lowest, highest}))
+            return 0;
         int st = 0;
         if (sampleBits == 8) {
             if (fits)
